The moments and absolute-difference kernels repeat the same work in several places. The portable 16x16 and 8x8 moments differ only in their loop bounds. Other portable kernels spell out their own absolute-difference loops. On the SSE2 side, loading two 8-byte rows into one register is written three times, and so is accumulating a sum and a sum of squares. Because the portable and vector kernels must agree exactly, each copy is another place where a fix can be missed. Please consolidate this repeated code, keeping the results, the kernel table's layout and the bytes read from memory unchanged.

The kernels here come in pairs, a portable one and an SSE2 one, and the two must give identical integers. That rule is easy to keep when each calculation is written once per side. It gets harder when the same calculation is written two or three times on one side, because a correction then has to reach every copy. Nothing is wrong with the results today. The weakness is the number of places that have to stay in step.

On the portable side, MomentsPortable and Moments8x8Portable are the clearest case. Both start s and q at zero, add a[x] and a[x] * a[x], and store the two totals. The bounds are 16 in one and 8 in the other, and no other step differs. A block size known at compile time expresses that directly, so I turn MomentsPortable into a template on kSize and drop the separate 8x8 function.

The absolute-difference sum is the second case. SadPortable runs over 16x16, FirstMatch8x8Portable carries its own 8x8 version inside the candidate loop, and SadQuartersPortable walks all 16 rows and picks a bucket for each sample. All three add std::abs(a[x] - b[x]). Once SadPortable takes kSize as well, the candidate search can call the size 8 form for each candidate, and the quarters become four size 8 calls.

I considered passing the size as an ordinary argument instead. The table's function pointers have no such parameter, so every entry would then need a small wrapper that fixes the size, which brings back some of the duplication I want to remove. With a template, MomentsPortable<16> and MomentsPortable<8> already have the signature the table needs. They can go straight into the constexpr initialiser, and the bounds remain constants the compiler can unroll.

The quarter kernel needs the most care, because its indexing changes form. At present the bucket is (y >> 3) * 2 + (x >> 3), so a sample at y = 9, x = 3 goes to out[2]. In the new loop q is 2 for that quarter, which gives a starting row of 8 and a starting column of 0, and this sample lies inside that 8x8 block. Bit 1 of q selects the row pair and bit 0 selects the side, so the output stays in raster order.

A concrete block shows the same thing. Suppose the two 16x16 blocks are equal except in the lower left quarter, where every sample differs by 3. The present loop leaves out[0], out[1] and out[3] at 0 and brings out[2] to 64 * 3 = 192. The new loop gets 0 from three of the size 8 calls and 192 from the call with q = 2. The initial clearing of out is no longer needed, because each element is assigned exactly once instead of being accumulated.

Strides need no new handling. Each quarter starts at Row(c, cs, y) + x, and SadPortable<8> then steps from there with the same stride, so row 8 of the block plus row k of the quarter is the address of row 8 + k. That holds for a negative stride as well. In the candidate search the base pointer is still r + at[k], so a signed offset that points before r behaves as it does now.

The candidate loop keeps its acceptance rule. It compares the complete sum with s <= limit and returns the first k that passes. If a candidate differs from the block by 1 in every sample, its sum is 64: a limit of 64 accepts it and a limit of 63 moves on to the next candidate, both today and afterwards. I do not add an early exit on a partial sum, because that would be a separate change in how the search works, and this one is only about sharing the arithmetic.

On the SSE2 side, the repeated load combines rows y and y + 1 with two _mm_loadl_epi64 calls and _mm_unpacklo_epi64. SadPeak8x8Sse2 and FirstMatch8x8Sse2 each define a local lambda called rows for it, with identical bodies, and Moments8x8Sse2 writes it inline. I replace all three with one function, LoadRowPair. The comment about 8-byte loads staying inside the block belongs with that function, since the restriction applies to all of its users.

That restriction is the main thing to protect here. It would be tempting to use LoadRow for the 8x8 kernels and ignore the upper half, but LoadRow reads 16 bytes, which goes past the right edge of an 8-wide block and could leave the buffer. LoadRowPair therefore performs exactly the two 8-byte reads made today, and the first row stays in the low half. FirstMatch8x8Sse2 still keeps its own block in c0 to c3, so those rows are loaded once and not once per candidate.

The other vector repetition is the pair of running totals. AgainstSse2, MomentsSse2 and Moments8x8Sse2 each add a SAD against zero to one register and Squares(a) to another, and then reduce them with SumSad and Sum32. I put the two registers into a small struct, MomentTotals, with Add for sixteen bytes and Store for the reduction. An 8x8 block becomes four Add calls and a 16x16 block becomes sixteen, which matches the present iteration counts.

An example covers both sizes. For an 8x8 block filled with 10, the sum is 64 * 10 = 640 and the sum of squares is 64 * 100 = 6400. For a 16x16 block of the same value they are 2560 and 25600. The present functions give these numbers, and the templated and shared forms give them too, because each sample still enters each total once. The lane widths do not change either: the sum is added in 64-bit halves and the squares in 32-bit lanes.

In AgainstSse2 I move only the sum and the sum of squares into the struct. The sad registers and ssd depend on both blocks, and no moments kernel needs them. The function still assigns out->sum and out->sum_sq after the loop, now through Store, which takes their addresses. Both helpers are small enough that the compiler will probably inline them, so I expect no meaningful cost, but that is worth checking in an optimised build.

Tests should pin equality between the portable and the best table, which function_table_test.cc already obtains side by side. The useful inputs are blocks where each quarter has a different difference, both moment sizes on random samples as well as on all 0 and all 255, and strides larger than the block width. For the candidate search, a limit equal to the SAD, a limit one below it, and a list with no match that must return n cover the decisions. An 8x8 block ending exactly at the end of its buffer, run under an address checker, would guard the load width.

@@ -50,11 +50,13 @@
   }
 }
 
+// Sum and sum of squares over kSize x kSize samples. The table holds the forms for 16 and 8.
+template <int32_t kSize>
 void MomentsPortable(const uint8_t* c, int32_t cs, int32_t* sum, int32_t* sq) {
   int32_t s = 0, q = 0;
-  for (int32_t y = 0; y < 16; ++y) {
-    const uint8_t* a = Row(c, cs, y);
-    for (int32_t x = 0; x < 16; ++x) {
+  for (int32_t y = 0; y < kSize; ++y) {
+    const uint8_t* a = Row(c, cs, y);
+    for (int32_t x = 0; x < kSize; ++x) {
       s += a[x];
       q += a[x] * a[x];
     }
@@ -63,16 +65,19 @@
   *sq = q;
 }
 
-// At most 256 * 255 = 65280, reached when one block is all 0 and the other all 255.
+// Sum of absolute differences over kSize x kSize samples. For 16 it is at most 256 * 255 = 65280,
+// reached when one block is all 0 and the other all 255. The 8x8 form serves the quarters and the
+// candidate search below.
+template <int32_t kSize>
 int32_t SadPortable(const uint8_t* c,
                     int32_t cs,
                     const uint8_t* r,
                     int32_t rs) {
   int32_t s = 0;
-  for (int32_t y = 0; y < 16; ++y) {
+  for (int32_t y = 0; y < kSize; ++y) {
     const uint8_t* a = Row(c, cs, y);
     const uint8_t* b = Row(r, rs, y);
-    for (int32_t x = 0; x < 16; ++x)
+    for (int32_t x = 0; x < kSize; ++x)
       s += std::abs(a[x] - b[x]);
   }
   return s;
@@ -128,12 +133,10 @@
                          const uint8_t* r,
                          int32_t rs,
                          int32_t out[4]) {
-  out[0] = out[1] = out[2] = out[3] = 0;
-  for (int32_t y = 0; y < 16; ++y) {
-    const uint8_t* a = Row(c, cs, y);
-    const uint8_t* b = Row(r, rs, y);
-    for (int32_t x = 0; x < 16; ++x)
-      out[(y >> 3) * 2 + (x >> 3)] += std::abs(a[x] - b[x]);
+  // Bit 1 of q picks the upper or lower pair and bit 0 the side, which gives raster order.
+  for (int32_t q = 0; q < 4; ++q) {
+    const int32_t y = (q >> 1) * 8, x = (q & 1) * 8;
+    out[q] = SadPortable<8>(Row(c, cs, y) + x, cs, Row(r, rs, y) + x, rs);
   }
 }
 
@@ -147,14 +150,8 @@
                               int32_t n,
                               int32_t limit) {
   for (int32_t k = 0; k < n; ++k) {
-    int32_t s = 0;
-    for (int32_t y = 0; y < 8; ++y) {
-      const uint8_t* a = Row(c, cs, y);
-      // The offsets are signed, so a candidate may lie before r.
-      const uint8_t* b = Row(r + at[k], rs, y);
-      for (int32_t x = 0; x < 8; ++x)
-        s += std::abs(a[x] - b[x]);
-    }
+    // The offsets are signed, so a candidate may lie before r.
+    const int32_t s = SadPortable<8>(c, cs, r + at[k], rs);
     // The limit itself still passes: 0 accepts only an identical block, and a negative limit
     // accepts none.
     if (s <= limit)
@@ -163,32 +160,25 @@
   return n;
 }
 
-void Moments8x8Portable(const uint8_t* c,
-                        int32_t cs,
-                        int32_t* sum,
-                        int32_t* sq) {
-  int32_t s = 0, q = 0;
-  for (int32_t y = 0; y < 8; ++y) {
-    const uint8_t* a = Row(c, cs, y);
-    for (int32_t x = 0; x < 8; ++x) {
-      s += a[x];
-      q += a[x] * a[x];
-    }
-  }
-  *sum = s;
-  *sq = q;
-}
-
 constexpr BlockStatsKernels kPortable = {
-    AgainstPortable,     MomentsPortable,       SadPortable,
+    AgainstPortable,     MomentsPortable<16>,   SadPortable<16>,
     SadToValuePortable,  Deviation256Portable,  SadPeak8x8Portable,
-    SadQuartersPortable, FirstMatch8x8Portable, Moments8x8Portable};
+    SadQuartersPortable, FirstMatch8x8Portable, MomentsPortable<8>};
 
 #if defined(__SSE2__)
 
 // Reads exactly 16 bytes and needs no alignment, so blocks may start at any address.
 __m128i LoadRow(const uint8_t* p, int32_t stride, int32_t y) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row(p, stride, y)));
+}
+
+// Rows y and y + 1 of an 8x8 block in one register, row y in the low half. The 8-byte loads keep
+// the reads inside the block, where a 16-byte load would run past its right edge.
+__m128i LoadRowPair(const uint8_t* p, int32_t stride, int32_t y) {
+  return _mm_unpacklo_epi64(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Row(p, stride, y))),
+      _mm_loadl_epi64(
+          reinterpret_cast<const __m128i*>(Row(p, stride, y + 1))));
 }
 
 int32_t Low32(__m128i v) {
@@ -218,6 +208,24 @@
   const __m128i lo = _mm_unpacklo_epi8(v, z), hi = _mm_unpackhi_epi8(v, z);
   return _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi));
 }
+
+// Running sum and sum of squares of a block's samples, fed sixteen bytes at a time: one row of a
+// 16x16 block or two rows of an 8x8 one.
+struct MomentTotals {
+  __m128i sum = _mm_setzero_si128();
+  __m128i sq = _mm_setzero_si128();
+
+  void Add(__m128i v) {
+    // A SAD against zero is the plain sum of the bytes.
+    sum = _mm_add_epi64(sum, _mm_sad_epu8(v, _mm_setzero_si128()));
+    sq = _mm_add_epi32(sq, Squares(v));
+  }
+
+  void Store(int32_t* sum_out, int32_t* sq_out) const {
+    *sum_out = SumSad(sum);
+    *sq_out = Sum32(sq);
+  }
+};
 
 // Unlike the portable form it does not clear `out`, because every field is assigned after the
 // loop.
@@ -229,14 +237,13 @@
   const __m128i z = _mm_setzero_si128();
   // One SAD register serves the upper eight rows and one the lower eight, each with a left and a
   // right total in its 64-bit halves.
-  __m128i sad[2] = {z, z}, sum = z, sq = z, ssd = z;
+  __m128i sad[2] = {z, z}, ssd = z;
+  MomentTotals totals;
   for (int32_t y = 0; y < 16; ++y) {
     const __m128i a = LoadRow(c, cs, y), b = LoadRow(r, rs, y);
     // Halves of the row: the left and the right 8x8 quarter.
     sad[y >> 3] = _mm_add_epi64(sad[y >> 3], _mm_sad_epu8(a, b));
-    // A SAD against zero is the plain sum of the bytes.
-    sum = _mm_add_epi64(sum, _mm_sad_epu8(a, z));
-    sq = _mm_add_epi32(sq, Squares(a));
+    totals.Add(a);
     // Widened differences lie in -255..255, so they fit signed 16 bits and squaring them by
     // multiply-add drops the sign.
     const __m128i dlo =
@@ -252,38 +259,22 @@
     out->sad8x8[h * 2] = Low32(sad[h]);
     out->sad8x8[h * 2 + 1] = Low32(_mm_unpackhi_epi64(sad[h], sad[h]));
   }
-  out->sum = SumSad(sum);
-  out->sum_sq = Sum32(sq);
+  totals.Store(&out->sum, &out->sum_sq);
   out->ssd = Sum32(ssd);
 }
 
 void MomentsSse2(const uint8_t* c, int32_t cs, int32_t* sum, int32_t* sq) {
-  const __m128i z = _mm_setzero_si128();
-  __m128i s = z, q = z;
-  for (int32_t y = 0; y < 16; ++y) {
-    const __m128i a = LoadRow(c, cs, y);
-    s = _mm_add_epi64(s, _mm_sad_epu8(a, z));
-    q = _mm_add_epi32(q, Squares(a));
-  }
-  *sum = SumSad(s);
-  *sq = Sum32(q);
+  MomentTotals totals;
+  for (int32_t y = 0; y < 16; ++y)
+    totals.Add(LoadRow(c, cs, y));
+  totals.Store(sum, sq);
 }
 
 void Moments8x8Sse2(const uint8_t* c, int32_t cs, int32_t* sum, int32_t* sq) {
-  const __m128i z = _mm_setzero_si128();
-  __m128i s = z, q = z;
-  // The 8-byte loads keep the reads inside the 8x8 block, where a 16-byte load would run past its
-  // right edge.
-  for (int32_t y = 0; y < 8; y += 2) {
-    // Two rows of eight in one register.
-    const __m128i a = _mm_unpacklo_epi64(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Row(c, cs, y))),
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Row(c, cs, y + 1))));
-    s = _mm_add_epi64(s, _mm_sad_epu8(a, z));
-    q = _mm_add_epi32(q, Squares(a));
-  }
-  *sum = SumSad(s);
-  *sq = Sum32(q);
+  MomentTotals totals;
+  for (int32_t y = 0; y < 8; y += 2)
+    totals.Add(LoadRowPair(c, cs, y));
+  totals.Store(sum, sq);
 }
 
 int32_t SadSse2(const uint8_t* c, int32_t cs, const uint8_t* r, int32_t rs) {
@@ -334,15 +325,9 @@
                        int32_t rs,
                        int32_t* peak) {
   // Two rows a register; |a - b| is the larger saturated difference.
-  const auto rows = [](const uint8_t* p, int32_t stride, int32_t y) {
-    return _mm_unpacklo_epi64(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Row(p, stride, y))),
-        _mm_loadl_epi64(
-            reinterpret_cast<const __m128i*>(Row(p, stride, y + 1))));
-  };
   __m128i s = _mm_setzero_si128(), top = s;
   for (int32_t y = 0; y < 8; y += 2) {
-    const __m128i a = rows(c, cs, y), b = rows(r, rs, y);
+    const __m128i a = LoadRowPair(c, cs, y), b = LoadRowPair(r, rs, y);
     s = _mm_add_epi64(s, _mm_sad_epu8(a, b));
     // One of the two saturated differences is zero in each byte, so OR gives the absolute
     // difference.
@@ -391,23 +376,17 @@
                           int32_t n,
                           int32_t limit) {
   // Two rows a register; the block's own rows are loaded once.
-  const auto rows = [](const uint8_t* p, int32_t stride, int32_t y) {
-    return _mm_unpacklo_epi64(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Row(p, stride, y))),
-        _mm_loadl_epi64(
-            reinterpret_cast<const __m128i*>(Row(p, stride, y + 1))));
-  };
   // c0 to c3 hold row pairs 0-1, 2-3, 4-5 and 6-7, and each candidate below must be loaded in the
   // same pairing.
-  const __m128i c0 = rows(c, cs, 0), c1 = rows(c, cs, 2);
-  const __m128i c2 = rows(c, cs, 4), c3 = rows(c, cs, 6);
+  const __m128i c0 = LoadRowPair(c, cs, 0), c1 = LoadRowPair(c, cs, 2);
+  const __m128i c2 = LoadRowPair(c, cs, 4), c3 = LoadRowPair(c, cs, 6);
   for (int32_t k = 0; k < n; ++k) {
     const uint8_t* b = r + at[k];
     const __m128i s =
-        _mm_add_epi64(_mm_add_epi64(_mm_sad_epu8(c0, rows(b, rs, 0)),
-                                    _mm_sad_epu8(c1, rows(b, rs, 2))),
-                      _mm_add_epi64(_mm_sad_epu8(c2, rows(b, rs, 4)),
-                                    _mm_sad_epu8(c3, rows(b, rs, 6))));
+        _mm_add_epi64(_mm_add_epi64(_mm_sad_epu8(c0, LoadRowPair(b, rs, 0)),
+                                    _mm_sad_epu8(c1, LoadRowPair(b, rs, 2))),
+                      _mm_add_epi64(_mm_sad_epu8(c2, LoadRowPair(b, rs, 4)),
+                                    _mm_sad_epu8(c3, LoadRowPair(b, rs, 6))));
     // The test follows the complete 8x8 sum, with the same inclusive limit as the portable form,
     // so both return the same index.
     if (SumSad(s) <= limit)
